The dictionary tests for the fixture generator say too little when something is wrong. The code-table test and the rule test both stop at the first bad field, so a generator fault that touches several fields has to be found one run at a time. A dictionary rule that the checker does not understand passes without a word. The checker itself is tested nowhere, and its date limit follows the clock. One run should name every offending field with a count and name the rules that are not judged, and the checker's verdicts should be pinned by fixed samples.

Two tests compare the generated records with the dictionary, and both use QVERIFY2 inside the loop over dictionary(). QVERIFY2 returns from the test function when its condition is false, so the first bad field ends the test. codedFieldsHoldChoosableCodes already computes how many rows are wrong for a field, but its message gives only the field and the code table. valuesKeepTheDictionaryRules stops even earlier, at the first bad value, so it cannot tell a single stray value from a column that is wrong throughout.

This matters because the generator fills columns from the dictionary and the catalogue, as its header says. A fault in how it treats one kind of rule therefore probably hits several fields at once. With the present tests I would fix one field, run again, and only then learn about the next.

The second weakness is silence. ruleViolation returns an empty string both for a value that keeps its rule and for a rule it cannot judge. Its closing comment says so: unknown kinds, and N or B rules without exactly two parameters, count as kept. If the dictionary gains a new kind, or a rule is mistyped, the test stays green and nobody learns that the column is no longer judged.

The third weakness is that ruleViolation is real logic, with parsing, a number format and a moving date limit, yet nothing checks it. It runs only on values that the generator is expected to get right. If one of its branches wrongly accepted everything, the rule test would still pass. A checker whose refusals are never exercised is weak evidence.

I start by separating the parsing from the judging. A small struct CheckRule holds the upper-cased kind and the parameters, and parseRule fills it with the same two splits that ruleViolation does now. A rule with fewer than two parts gives an empty CheckRule. It matches no kind in ruleViolation and so still ends in the empty result.

CheckRule also answers supported(), which is true for L and A, and for N and B when there are exactly two parameters. That is the complement of what the closing comment of ruleViolation describes. The alternative is to let ruleViolation return a special text for an unknown rule, but that would turn an unknown rule into a violation. I do not know that the present dictionary is free of such rules, so failing on them could break a test that rightly passes today. Printing them with qInfo makes the gap visible without inventing a requirement.

The date limit needs a change before it can be sampled. Today ruleViolation asks QDate::currentDate() for the year and refuses anything more than five years later. Take the value 2031-01-01 under the rule B 1950-01,2030-12. While the clock says 2025, the present lines compare 2031 with 2030 and return "after the upper bound". Once the clock says 2026, the limit is 2031 and the same call returns nothing.

I therefore pass the year in as currentYear. The samples pass 2025, so 2031-01-01 is refused and 2030-12-31 is accepted in whatever year the test runs. valuesKeepTheDictionaryRules passes the year of the current date, so its limit on the generated values is what it is now. I leave the second parameter of a B rule unread in the comparison, as it is today, because tightening that would be a new demand on the generator.

For the reporting, both tests collect their findings in a QStringList, print each one on its own line through a shared helper, and then fail once if the list is not empty. I considered joining all findings into the QVERIFY2 message, but a long list makes a poor single message, and Qt Test may cut it. Separate warnings stay readable, and the failing check gives the number of findings.

As an example, suppose three rows of one coded field and five rows of a later one hold codes outside their tables. The present code reports the first field as outside its table, gives no number, and returns. The new code prints both fields, with "in 3 rows" and "in 5 rows", and then fails with 2 findings. No condition is relaxed: one wrong row in any field still fails the test, and the demand for more than 1000 filled cells stays, now checked after the findings.

In the rule test I count the bad values per field and keep the first one as an example together with its reason. Printing every bad value would bury the other fields when a whole column is wrong. The required check keeps its query and adds the number of rows to its finding. An empty text in a required field can produce two findings, one as missing and one against its rule, and I accept that because both statements are true.

Fields with an unsupported rule are still queried, although ruleViolation accepts whatever they hold. Skipping the query would look tidy, but today a dictionary entry that names a column absent from its table makes that SELECT throw, because SqliteFile throws when a statement cannot be prepared. Skipping would quietly lose that check.

The samples go into a data-driven test, so each has a name and one wrong verdict does not hide the others. They should pin both sides of each boundary: a listed length and one between the listed lengths, a text at the limit and one beyond it, and a month bound against a full date just inside and just outside. For numbers, the rule N 8,2 should accept 123456.5, refuse 1234567 for its whole digits and refuse 12345.6789 for its length. The sign counts as a place, so -123456 is refused as well. I pin that because it is easy to change by accident.

Two further samples deserve a place. The double 1.8199999999999998 must be measured as 1.82, which the formatting with 15 significant digits ensures. A lower-case kind letter must act like the upper-case one, because parseRule upper-cases it. The unsupported samples are an unknown kind, an N rule with a single parameter and a bare letter, and each must report supported() as false and give no violation. The samples need no generated records, so they say something about the checker alone.

@@ -28,18 +28,40 @@
     bool required;
 };
 
-// The check rule of a field, applied to a stored value as the editors would
-// see it typed.
-QString ruleViolation(const QString& rule, const QVariant& value)
-{
-    // A rule is a kind letter, a blank and comma-separated parameters: "N 8,2" gives the kind N
-    // with the parameters 8 and 2. An empty rule splits into fewer than two parts and therefore
-    // counts as kept.
+// A rule is a kind letter, a blank and comma-separated parameters: "N 8,2" gives the kind N with
+// the parameters 8 and 2. A rule that splits into fewer than two parts leaves both members empty.
+struct CheckRule {
+    QString kind;
+    QStringList params;
+
+    // Whether ruleViolation can judge a value by this rule. Under any other rule it counts every
+    // value as kept, so the rule test names such rules instead of passing them in silence.
+    bool supported() const
+    {
+        return kind == "L" || kind == "A" || ((kind == "N" || kind == "B") && params.size() == 2);
+    }
+};
+
+CheckRule parseRule(const QString& rule)
+{
     const QStringList parts = rule.split(' ');
     if (parts.size() < 2)
         return {};
-    const QString kind = parts[0].toUpper();
-    const QStringList params = parts[1].split(',');
+    return {parts[0].toUpper(), parts[1].split(',')};
+}
+
+// One line per finding, so that a single run shows every field that is wrong.
+void printFindings(const QStringList& findings)
+{
+    for (const QString& finding : findings)
+        qWarning("%s", qPrintable(finding));
+}
+
+// The check rule of a field, applied to a stored value as the editors would
+// see it typed. The upper bound of dates is counted from currentYear.
+QString ruleViolation(const CheckRule& rule, const QVariant& value, int currentYear)
+{
+    const auto& [kind, params] = rule;
     // A double is written with 15 significant digits, so a binary remainder such as
     // 1.8199999999999998 is measured as the four characters of 1.82. The length checks below
     // depend on that short text.
@@ -81,13 +103,13 @@
         const QString v = text.left(lo.size());
         if (v < lo)
             return "before " + lo;
-        // This limit moves with the clock: while the current year is 2025, a value in 2030 passes
-        // and one in 2031 does not.
-        if (v.left(4).toInt() > QDate::currentDate().year() + 5)
+        // This limit moves with the year passed in: with 2025, a value in 2030 passes and one in
+        // 2031 does not.
+        if (v.left(4).toInt() > currentYear + 5)
             return "after the upper bound";
     }
-    // Kinds not handled above, and N or B rules without exactly two parameters, end here and count
-    // as kept.
+    // Values that keep their rule end here, and so does every value under a rule that is not
+    // supported().
     return {};
 }
 
@@ -105,6 +127,8 @@
     void everyCategoryMeetsEveryFundingState();
     void codedFieldsHoldChoosableCodes();
     void everySetHasRowsNumberedFromOne();
+    void ruleCheckerJudgesSamples_data();
+    void ruleCheckerJudgesSamples();
     void valuesKeepTheDictionaryRules();
     void amountsAreStoredAsTheProgramStoresThem();
     void photosAreJpegsNamedByKey();
@@ -216,6 +240,7 @@
 
 void TestFixtureGenerator::codedFieldsHoldChoosableCodes()
 {
+    QStringList findings;
     int checked = 0;
     for (const DictField& f : dictionary()) {
         if (f.codeTable.isEmpty())
@@ -226,11 +251,14 @@
         const int wrong = m_db->scalar(QString("SELECT count(*) FROM %1 WHERE %2 IS NOT NULL AND %2 NOT IN "
                                                "(SELECT DmCod FROM %3 WHERE DmAttr = 1)")
                                            .arg(f.table, f.column, f.codeTable)).toInt();
-        QVERIFY2(wrong == 0, qPrintable(f.table + "." + f.column + " outside " + f.codeTable));
+        if (wrong > 0)
+            findings << f.table + "." + f.column + " outside " + f.codeTable + " in " + QString::number(wrong) + " rows";
         // Counts the filled cells, so that the test can't pass merely because the coded columns
         // are empty.
         checked += m_db->scalar(QString("SELECT count(%1) FROM %2").arg(f.column, f.table)).toInt();
     }
+    printFindings(findings);
+    QVERIFY2(findings.isEmpty(), qPrintable(QString::number(findings.size()) + " findings, printed above"));
     QVERIFY(checked > 1000);
 }
 
@@ -262,22 +290,85 @@
     QVERIFY(severalRows);
 }
 
+// The checker itself, on fixed samples: the generated records should only
+// ever show its accepting side.
+void TestFixtureGenerator::ruleCheckerJudgesSamples_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("supported");
+    QTest::addColumn<QString>("violation");
+
+    const QString kept;
+    QTest::newRow("listed length") << "L 15,18" << QVariant(QString(18, '1')) << true << kept;
+    QTest::newRow("length between") << "L 15,18" << QVariant(QString(16, '1')) << true << "length 16";
+    QTest::newRow("longest text") << "A 4" << QVariant("abcd") << true << kept;
+    QTest::newRow("text too long") << "A 4" << QVariant("abcde") << true << "too long";
+    QTest::newRow("longest number") << "N 8,2" << QVariant(123456.5) << true << kept;
+    QTest::newRow("binary remainder") << "N 8,2" << QVariant(1.8199999999999998) << true << kept;
+    QTest::newRow("whole digits") << "N 8,2" << QVariant(qlonglong(1234567)) << true << "too many whole digits";
+    // The sign takes a place of its own, so six digits are one too many here.
+    QTest::newRow("sign counts") << "N 8,2" << QVariant(qlonglong(-123456)) << true << "too many whole digits";
+    QTest::newRow("number too long") << "N 8,2" << QVariant(12345.6789) << true << "longer than 8";
+    QTest::newRow("no number") << "N 8,2" << QVariant("12a") << true << "not a number";
+    QTest::newRow("lower-case kind") << "n 8,2" << QVariant("12a") << true << "not a number";
+    QTest::newRow("first month") << "B 1950-01,2030-12" << QVariant("1950-01-15") << true << kept;
+    QTest::newRow("month before") << "B 1950-01,2030-12" << QVariant("1949-12-31") << true << "before 1950-01";
+    QTest::newRow("last year") << "B 1950-01,2030-12" << QVariant("2030-12-31") << true << kept;
+    QTest::newRow("year after") << "B 1950-01,2030-12" << QVariant("2031-01-01") << true << "after the upper bound";
+    QTest::newRow("unknown kind") << "X 3" << QVariant("abcdef") << false << kept;
+    QTest::newRow("one parameter") << "N 8" << QVariant("12a") << false << kept;
+    QTest::newRow("bare letter") << "L" << QVariant("abc") << false << kept;
+}
+
+void TestFixtureGenerator::ruleCheckerJudgesSamples()
+{
+    QFETCH(QString, rule);
+    QFETCH(QVariant, value);
+    QFETCH(bool, supported);
+    QFETCH(QString, violation);
+    const CheckRule parsed = parseRule(rule);
+    QCOMPARE(parsed.supported(), supported);
+    // A fixed year keeps the samples of the upper bound independent of the calendar.
+    QCOMPARE(ruleViolation(parsed, value, 2025), violation);
+}
+
 void TestFixtureGenerator::valuesKeepTheDictionaryRules()
 {
+    const int currentYear = QDate::currentDate().year();
+    QStringList findings;
     for (const DictField& f : dictionary()) {
+        const QString name = f.table + "." + f.column;
         // Required means neither null nor empty text; the rule check below skips nulls and would
         // not notice a missing value.
-        if (f.required)
-            QVERIFY2(m_db->scalar(QString("SELECT count(*) FROM %1 WHERE %2 IS NULL OR %2 = ''").arg(f.table, f.column))
-                             .toInt() == 0,
-                     qPrintable(f.table + "." + f.column + " is required"));
+        if (f.required) {
+            const int missing = m_db->scalar(QString("SELECT count(*) FROM %1 WHERE %2 IS NULL OR %2 = ''")
+                                                 .arg(f.table, f.column)).toInt();
+            if (missing > 0)
+                findings << name + " is required but missing in " + QString::number(missing) + " rows";
+        }
         if (f.check.isEmpty())
             continue;
+        const CheckRule rule = parseRule(f.check);
+        if (!rule.supported())
+            qInfo("%s is not judged by its rule (%s)", qPrintable(name), qPrintable(f.check));
+        // One finding per field, with the first bad value as the example; a column that is wrong
+        // throughout would otherwise bury the other fields.
+        int wrong = 0;
+        QString example;
         for (const auto& r : m_db->rows(QString("SELECT %1 FROM %2 WHERE %1 IS NOT NULL").arg(f.column, f.table))) {
-            const QString why = ruleViolation(f.check, r[0]);
-            QVERIFY2(why.isEmpty(), qPrintable(f.table + "." + f.column + " " + r[0].toString() + " (" + f.check + "): " + why));
+            const QString why = ruleViolation(rule, r[0], currentYear);
+            if (why.isEmpty())
+                continue;
+            if (wrong == 0)
+                example = r[0].toString() + ": " + why;
+            ++wrong;
         }
-    }
+        if (wrong > 0)
+            findings << name + " (" + f.check + ") broken in " + QString::number(wrong) + " rows, first " + example;
+    }
+    printFindings(findings);
+    QVERIFY2(findings.isEmpty(), qPrintable(QString::number(findings.size()) + " findings, printed above"));
 }
 
 // A number is stored as the program's own save stores a typed one: the
